Changing the filter panel, sorting the contracts or operations by a title, or switching between contracts and debtors reads the lists again and puts the cursor on their first row. The user then has to find the contract again, and the debt panel meanwhile shows another one.

The selected contract should stay selected when the new list still has it, and so should the selected operation. This must not make a long list load completely: looking through about as many rows as were loaded before is enough. When the contract is not found there, the first row is fine, as today.

The loss of the selection comes from how these handlers read the lists. ApplyFilter calls BuildFilter and then Refresh on the contract list, and FilterCheckClick calls ClearFilter and Refresh when the filter is switched off. The wrapper's Refresh is a Close followed by an Open, and an open makes the first row current. Nothing in these handlers notes which contract was current, so the cursor falls to the top each time.

BindGrids has the same effect by another route. It starts with UnbindGrids, attaches the new master, opens it and then opens operations and sales. Both FilterChange branches that move between contracts and debtors go through it. The same contract can be in both lists under the same CONTRACT_ID, but the grid starts at row one anyway. The title clicks hand the column straight to SetOrder, which probably reads the list again in the same way.

Take a contract list with ids 11, 12, 13 and 14, where 13 is current, and a filter that lets 12, 13 and 14 through. Under the present lines, ApplyFilter leaves 12 current, and the labels, operations and debt follow it. With the new lines, id 13 and the four rows read are noted first. After the read, 13 is found at index 1, RecNo is 1, and SetRecNo(2) makes it current again.

The obvious tool is Locate on the dataset, but it is wrong here. The contract list may be read a packet at a time, and a Locate that misses in the rows read so far reads all the rest. A contract that the filter has just excluded is exactly such a miss, so narrowing a filter could load the whole remaining result. That would undo the purpose of the packets.

Looking only at the first packet would be cheap, but it would fail a user who has scrolled far down, who loses the most when the cursor jumps. I therefore note FetchedCount together with the id and let the search call FetchMore until that many rows have been looked through. The search then costs about what the user had already loaded, apart from the last packet, which may go a little past the limit.

Suppose packets hold 100 rows, 300 rows are read and the contract in row 250 is current. If the same rows come back in the same order, the open reads 100 rows, the search reads up to 200 and then 300, and it finds the id at index 249. If the contract is gone, the loop stops at 300 rows and the first row stays current. If only the first packet had been read before, no further packet is read at all.

The TDataSet itself has a Refresh that returns to the former row number. That is no substitute either, because after a filter or a new order the same row number usually belongs to another contract. The id is the only thing that identifies the selection across two different results.

The noted values live in a small file-local class, TKeptRows, built from the two datasets the grids show. The function ReadKeepingRows wraps the common sequence of noting, reading and selecting. It needs only ContractsDS and OpsGrid, which are public on the form, so the class declaration does not change. CurrentContractId and CurrentOpId use the same helper for the current id and still return 0 for a missing, closed or empty dataset.

In BindGrids the order of steps matters. The selection has to be noted before UnbindGrids, because afterwards ContractsDS returns nothing. The contract is selected right after the master opens and before ops->Open and sales->Open, so the dependent lists open for the right contract. The operation can only be selected once its list is open. The final ContractRowChanged stays where it is and describes the restored row.

The operation is selected only when its contract was found. Otherwise the operations belong to another contract, and the old OP_ID has no business there. The limit for operations is zero because a detail dataset always reads every row at open, so the first pass already sees them all.

Switching the program variant must not carry an id over, since the variants keep their contracts in different tables and equal numbers would mean different contracts. SwitchVersion unbinds the grids before the lists are replaced, so the BindGrids that follows finds no dataset, notes 0 and opens at the first row. A master that is already closed when BindGrids starts gives the same result. I say this in the comment so that nobody moves the noting elsewhere.

In debtor mode an edited filter field still refreshes the contract list, which the grid is not showing. ReadKeepingRows works on ContractsDS, so it looks at the debtor list, finds the row already current and leaves it alone. The check of RecNo before SetRecNo ensures that an unmoved selection sends no extra row change. That matters because each one can make the details and the debt be read again.

There is a cost when the contract is not in the first row. The open announces the first row and the selection then announces the right one, so the dependent data may be read twice. I accept that, because holding the signals back would also hide changes from the grid and the detail datasets. Errors need no new handling: a failed read or a failed FetchMore reaches the caller like a failed open.

A test should select a contract other than the first, apply a filter that keeps it, and expect CurrentContractId and CurrentOpId unchanged. A second should exclude the contract and expect the first row, and for a list read in packets it should also check that FetchedCount has not grown beyond the packets needed. Others should sort by a title, go to the debtors and back with a contract in both lists, and switch the variant to confirm that no id is carried over. It still has to be checked that the grid scrolls to the row SetRecNo makes current, which it probably does, since it follows the dataset.

@@ -4,7 +4,9 @@
  * attaches either the contract list or the debtor list as master, ties operations and sales to it,
  * and opens the lists. From then on the master's dataset signals drive ContractRowChanged and
  * ContractRowShown. The filter handlers choose the master through debtorsMode_, and UnbindGrids
- * must run before the lists are replaced.
+ * must run before the lists are replaced. Whatever reads the lists again from here (a filter, a
+ * click on a title, the switch between contracts and debtors) goes back to the selected contract
+ * and operation with the help of TKeptRows.
  */
 #include "ui/OrderView.h"
 
@@ -23,7 +25,102 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <functional>
+
 namespace zalogar::ui {
+
+namespace {
+
+// The id field of the master lists, contracts and debtors alike.
+QString ContractIdField()
+{
+    return QStringLiteral("CONTRACT_ID");
+}
+
+QString OpIdField()
+{
+    return QStringLiteral("OP_ID");
+}
+
+// The id in `field` of the current row; 0 when there is none: no dataset, a closed one or an
+// empty one.
+int CurrentId(const TDataSet* ds, const QString& field)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return 0;
+    return ds->Value(field).toInt();
+}
+
+// Makes the row with that id current; false, with the current row left alone, when it is not
+// found. Locate would read a long list to its end for an id that is gone. This search looks at
+// the rows already read and fetches more only until `limit` rows have been looked at.
+bool SelectRow(TDataSet* ds, const QString& field, int id, int limit)
+{
+    if (id == 0 || !ds || !ds->Active())
+        return false;
+    const int column = ds->FieldIndex(field);
+    if (column < 0)
+        return false;
+    int row = 0;
+    do {
+        for (const int read = ds->FetchedCount(); row < read; ++row) {
+            if (ds->ValueAt(row, column).toInt() != id)
+                continue;
+            // A row that is current already is not announced again: the details and the debt
+            // would be read once more for nothing.
+            if (ds->RecNo() != row + 1)
+                ds->SetRecNo(row + 1);
+            return true;
+        }
+    } while (row < limit && ds->FetchMore());
+    return false;
+}
+
+// The contract and the operation that are selected before the lists are read again, and the way
+// back to them afterwards.
+class TKeptRows
+{
+public:
+    // Takes the datasets the grids show, before anything closes or unbinds them; either may be
+    // null.
+    TKeptRows(const TDataSet* contracts, const TDataSet* ops)
+        : contractId_(CurrentId(contracts, ContractIdField())),
+          opId_(CurrentId(ops, OpIdField())),
+          rowsRead_(contractId_ != 0 ? contracts->FetchedCount() : 0)
+    {
+    }
+
+    // Searches about as many rows as had been read before. False when the contract is not among
+    // them: the list then stays on its first row.
+    bool SelectContract(TDataSet* contracts) const
+    {
+        return SelectRow(contracts, ContractIdField(), contractId_, rowsRead_);
+    }
+
+    // Only of use once SelectContract succeeded: other contracts have other operations. No limit
+    // is needed, because a detail reads all its rows when it opens.
+    void SelectOp(TDataSet* ops) const
+    {
+        SelectRow(ops, OpIdField(), opId_, 0);
+    }
+
+private:
+    int contractId_;
+    int opId_;
+    int rowsRead_;
+};
+
+// Runs `read`, which reads lists again under the present binding of the grids, and goes back to
+// the contract and the operation selected before it.
+void ReadKeepingRows(const TViewContractsForm& form, const std::function<void()>& read)
+{
+    const TKeptRows kept(form.ContractsDS(), form.OpsGrid->DataSet());
+    read();
+    if (kept.SelectContract(form.ContractsDS()))
+        kept.SelectOp(form.OpsGrid->DataSet());
+}
+
+} // namespace
 
 TContracts* TViewContractsForm::ContractList() const
 {
@@ -41,18 +138,12 @@
 {
     // Returns 0 when there is no current row: no dataset, a closed one or an empty one. Callers
     // must treat 0 as "nothing selected".
-    TDataSet* ds = ContractsDS();
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return 0;
-    return ds->Value(QStringLiteral("CONTRACT_ID")).toInt();
+    return CurrentId(ContractsDS(), ContractIdField());
 }
 
 int TViewContractsForm::CurrentOpId() const
 {
-    TDataSet* ds = OpsGrid->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return 0;
-    return ds->Value(QStringLiteral("OP_ID")).toInt();
+    return CurrentId(OpsGrid->DataSet(), OpIdField());
 }
 
 void TViewContractsForm::UnbindGrids()
@@ -73,18 +164,27 @@
 {
     // versionConfig_ and masterList must not be null here. The title-click handlers set below keep
     // plain pointers to the lists, so the lists have to live as long as the binding does.
+    //
+    // The selection is noted while the grids still show the old lists. Grids that are unbound
+    // already, as after SwitchVersion, or a closed master give nothing to go back to. So an id of
+    // one variant is never looked for among the contracts of the other.
+    const TKeptRows kept(ContractsDS(), OpsGrid->DataSet());
     UnbindGrids();
     masterList_ = masterList;
     TOperations* ops = versionConfig_->Operations();
     TSales* sales = versionConfig_->Sales();
 
     ContractsGrid->Bind(masterList->DataSet(), masterList->Columns());
-    ContractsGrid->SetTitleClick([masterList](const TColumn& c) { masterList->SetOrder(c); });
+    ContractsGrid->SetTitleClick([this, masterList](const TColumn& c) {
+        ReadKeepingRows(*this, [&] { masterList->SetOrder(c); });
+    });
     // Operations and sales get their master before anything is opened, so that they open against
     // the right contract list.
     ops->SetMasterList(masterList);
     OpsGrid->Bind(ops->DataSet(), ops->Columns());
-    OpsGrid->SetTitleClick([ops](const TColumn& c) { ops->SetOrder(c); });
+    OpsGrid->SetTitleClick([this, ops](const TColumn& c) {
+        ReadKeepingRows(*this, [&] { ops->SetOrder(c); });
+    });
     SalesGrid->Bind(sales->DataSet(), sales->Columns());
     SalesGrid->SetTitleClick([sales](const TColumn& c) { sales->SetOrder(c); });
     sales->DataSet()->SetMaster(masterList->DataSet());
@@ -95,11 +195,15 @@
     // the debt; a reset alone (a failed open) leaves no row, so it only clears the contract shown.
     rowsReset_ = connect(masterList->DataSet(), &TDataSet::Reset, this, Command([this] { ContractRowShown(); }));
 
-    // The master opens first and the dependent lists follow it. The connections above already
-    // exist, so signals sent while opening reach the handlers; the last call brings labels and
-    // debt up to date once all three lists are open.
+    // The master opens first and goes back to the contract selected before, so that the dependent
+    // lists, which follow it, open for the right contract. The connections above already exist, so
+    // signals sent while opening reach the handlers; the last call brings labels and debt up to
+    // date once all three lists are open.
     masterList->Open();
+    const bool sameContract = kept.SelectContract(masterList->DataSet());
     ops->Open();
+    if (sameContract)
+        kept.SelectOp(ops->DataSet());
     sales->Open();
     ContractRowChanged();
 }
@@ -186,8 +290,12 @@
 {
     if (!ContractList())
         return;
-    BuildFilter();
-    ContractList()->Refresh();
+    // The selected contract stays selected if the new filter lets it through. In debtor mode the
+    // grid shows another list than the one read here, and its row does not move.
+    ReadKeepingRows(*this, [this] {
+        BuildFilter();
+        ContractList()->Refresh();
+    });
 }
 
 void TViewContractsForm::FilterChange(bool fromStateGroup)
@@ -203,7 +311,8 @@
         // filter of the moment, only on the way back.
         if (!debtorsMode_) {
             debtorsMode_ = true;
-            BindGrids(versionConfig_->Debitors()); // opens the debtor list
+            // Opens the debtor list, at the selected contract if it is found there.
+            BindGrids(versionConfig_->Debitors());
         }
         return;
     }
@@ -212,7 +321,8 @@
     // the grids have moved off it.
     if (fromStateGroup && ContractsDS() != ContractList()->DataSet()) {
         BuildFilter();
-        BindGrids(ContractList()); // opens the contract list with the filter
+        // Opens the contract list with the filter, at the selected debtor if it is found there.
+        BindGrids(ContractList());
         if (debtorsMode_) {
             debtorsMode_ = false;
             versionConfig_->Debitors()->Close();
@@ -242,8 +352,10 @@
     if (Filter->On()) {
         ApplyFilter();
     } else {
-        ContractList()->ClearFilter();
-        ContractList()->Refresh();
+        ReadKeepingRows(*this, [this] {
+            ContractList()->ClearFilter();
+            ContractList()->Refresh();
+        });
     }
 }
 
